When a run ends as `Infeasible` or `NotDualFeasible`, the result explanation does not recognise that end as one without an optimum, so it can go on to announce an optimal solution. Give both ends their own sentence: why no feasible point exists, or which variable keeps the dual simplex method from starting. The texts for the existing big-M ends must stay as they are.

`EndWithoutOptimum` returns a sentence for `Unbounded`, `InfeasibleOrUnbounded` and `PassLimit`, but `Infeasible` and `NotDualFeasible` share a `break` with `Optimal`. They then depend on the test of the artificial variables, which recognises those by their share of M. In phase 1 the artificial costs are ordinary numbers, and a dual simplex run need not have artificial variables at all, so that list can be empty. An empty result means that nothing speaks against an optimum, which is wrong for both ends. The existing comment says that the other methods' verdicts state these ends themselves, so this path is probably not used today, but the shared function should still give a correct answer.

I put the sentences in the switch, because the recorded end already decides the matter there. Relying on the artificial variables instead would need the phase 1 flags, which `FinalBasis` does not carry, and would still miss the dual simplex case. After this, `Optimal` is the only case that breaks, so the comment above the switch has to say so.

`Infeasible` covers two situations: phase 1 ends with W above 0, or a row of the dual simplex method cannot be satisfied. `FinalBasis` does not record the phase, but the right-hand sides tell the two apart. Phase 1 keeps them at 0 or above, while the dual method stops on a row whose right-hand side is negative. If several basic variables are negative, the final basis does not say which row lacks a negative entry, so the plural sentence claims this only for at least one of the rows. I compare with `< 0` directly, since that works for both `float` and `Rational`, whereas the `IsNegative` overloads do not include `Rational`.

`NotDualFeasible` needs the name of the variable whose reduced cost has the wrong sign. The pass record holds that column in `dual_infeasible_column`, but `FinalOf` copies only `entering`, which is probably -1 when the method cannot start. A new field would mean changing the header, so for this one end `FinalOf` puts the blocking column into `entering_column`. The meaning is close: in both cases it is a column that would improve the objective. Every other end still gets `last.entering`.

Take an `Infeasible` end with basis columns 2 and 3 (from 0), right-hand sides -2 and 5, and no artificial costs. The present code gives an empty result; the new code gives the infeasibility sentence with `X3` in parentheses. With right-hand sides 2 and 5 it gives the phase 1 sentence instead. For `NotDualFeasible` with `dual_infeasible_column` 1, the sentence names `X2`. Tests should pin down these three results and the plural form with two negative values, in both arithmetics where practical. It still has to be checked that no host adds its own verdict for these ends next to this one, or the reader would get the same explanation twice.

@@ -55,8 +55,8 @@
 std::optional<std::string> EndWithoutOptimum(const FinalBasis<State>& f,
                                              const std::vector<std::string>& artificial) {
   // The recorded end is judged before the artificial variables, so a run stopped at the pass limit
-  // is not called infeasible just because one of them is still in the basis. The cases that break
-  // go on to the test below, and an empty result means that nothing speaks against an optimum.
+  // is not called infeasible just because one of them is still in the basis. Only Optimal
+  // goes on to the test below, and an empty result means that nothing speaks against an optimum.
   switch (f.end) {
     case IterationEnd::Unbounded:
       return "Funkcija cilja je neogranicena: promjenljiva " + VariableName(f.entering_column) +
@@ -69,9 +69,29 @@
     case IterationEnd::PassLimit:
       return "Racunanje je prekinuto nakon " + std::to_string(kPassLimit) +
              " iteracija (moguce kruzenje): optimum nije utvrdjen.";
-    // Only the methods beside big-M end so; their verdicts say it themselves.
-    case IterationEnd::Infeasible:
+    // Only the methods beside big-M end in one of the next two ways.
+    case IterationEnd::Infeasible: {
+      // Phase 1 keeps every right-hand side at 0 or above, so a value below 0 tells the end of
+      // the dual simplex method from that of phase 1.
+      std::vector<std::string> negative;
+      for (std::size_t i = 0; i < f.basis.size(); ++i)
+        if (f.rhs[i] < 0) negative.push_back(VariableName(f.basis[i]));
+      if (negative.empty())
+        return "Zadatak nema dopustivo rjesenje: prva faza zavrsava sa zbirom vjestackih "
+               "promjenljivih vecim od 0, pa nijedna tacka ne zadovoljava sva ogranicenja.";
+      // Which of several such rows has no negative entry is not kept in the final basis.
+      const bool one = negative.size() == 1;
+      return std::string("Zadatak nema dopustivo rjesenje: ") +
+             (one ? "bazna promjenljiva ima" : "bazne promjenljive imaju") +
+             " negativnu vrijednost (" + Join(negative) + "), a " +
+             (one ? "u njenom redu" : "bar u jednom njihovom redu") +
+             " nema negativnog elementa koji bi mogao biti pivot.";
+    }
     case IterationEnd::NotDualFeasible:
+      return "Dualni simpleks metod ne moze poceti: promjenljiva " +
+             VariableName(f.entering_column) +
+             " popravlja funkciju cilja vec u pocetnoj bazi, pa ta baza nije dualno dopustiva i "
+             "optimum nije utvrdjen.";
     case IterationEnd::Optimal: break;
   }
   if (!artificial.empty())
@@ -122,7 +142,10 @@
   f.costs = state.Costs;
   // Keyed by column, so a remark can name the variable of each reduced cost.
   for (const auto& [column, d] : last.reduced_costs) f.reduced_costs[column] = d;
-  f.entering_column = last.entering;
+  // When the dual simplex method cannot start, the column to name is the one whose reduced cost
+  // has the wrong sign.
+  f.entering_column =
+      f.end == IterationEnd::NotDualFeasible ? last.dual_infeasible_column : last.entering;
   f.column_count = state.ColumnCount;
   // Only the exact state can settle this here. For the 32-bit state second_point stays unset until
   // the recorder is told the answer through NoteSecondOptimalPoint.
